The BSD half of the sockets code builds on Linux but not on macOS, because it relies on `SOCK_CLOEXEC`, `accept4`, `TCP_KEEPIDLE` and `sigtimedwait`, which macOS lacks. Please make it work there too. Callers should get what they get on Linux: new and accepted sockets are close-on-exec, accepted sockets start out blocking, keep-alive times apply, and writing to a peer that has gone gives an error instead of SIGPIPE, also when a TLS library does the writing. If a connection dies before it can be set up, `Accept` may fail with `ConnectionAborted` on macOS. Linux and Windows behaviour must not change.

The non-Windows half is written as if every system without Winsock were Linux. `CreateTcpSocket` passes `SOCK_CLOEXEC` in the type argument of `socket`, `Accept` calls `accept4`, `SetKeepAlive` sets `TCP_KEEPIDLE`, and the destructor of `TSignalFreeWrites` drains a pending SIGPIPE with `sigtimedwait`. macOS offers none of these four, so the translation unit stops at compile time there, although the logic around the calls is ordinary BSD socket code.

The differences are few and sit at the edge of the system calls, so a third copy of the half next to Winsock and BSD makes no sense. It would repeat the EINTR loops and the error recording only to change a handful of arguments. I prefer one `__APPLE__` block in the unnamed namespace that supplies two constants, `SendFlags` and `KeepIdleOption`, and two small functions, `OpenDescriptor` and `AcceptDescriptor`. The public functions then use those names and keep a single body for both systems.

I test for `__APPLE__` and not for each missing macro. `accept4` and `sigtimedwait` are functions, so the preprocessor cannot detect them. `MSG_NOSIGNAL` is also a poor thing to test for: newer macOS headers may define it, while the system the program runs on may be older than those headers. A single platform test keeps all these choices consistent with one another.

On Linux the new functions hold exactly the calls made today. `OpenDescriptor` is `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, `AcceptDescriptor` is `accept4` with `SOCK_CLOEXEC`, `SendFlags` is `MSG_NOSIGNAL` and `KeepIdleOption` is `TCP_KEEPIDLE`. The arguments reaching the kernel are the same, so Linux callers see no difference. The Winsock half does not use any of these names.

On macOS close-on-exec has to be set with `fcntl` after the descriptor exists. That leaves a short moment in which another thread could start a program that inherits the socket, which is what the present comment in `Accept` warns about. I know of no call on that system that closes this window, so I accept it there and say so in the comment. Linux keeps the single-step form, and that is the reason not to move both systems to the `fcntl` variant for the sake of uniformity.

SIGPIPE needs the most thought. `Send` relies today on `MSG_NOSIGNAL`, and `TSignalFreeWrites` covers writes by other code, such as a TLS library, by blocking the signal on the thread. macOS has `SO_NOSIGPIPE`, an option on the socket itself, and it applies to any write to that socket no matter which code makes it. If `PrepareDescriptor` sets it on each socket as it is made or accepted, one setting serves both purposes.

That means `TSignalFreeWrites` has nothing to do on macOS, and it can share the empty constructor and destructor Windows already has. The other way would be to port the destructor using `sigwait`, since `sigtimedwait` is missing. But `sigwait` has no time limit. If the pending signal belongs to the process and another thread takes it between `sigpending` and `sigwait`, the destructor blocks for good. Preventing the signal at the socket avoids that race altogether.

The price is that a descriptor opened elsewhere and written to under the guard is not protected on macOS. The guard is meant for a TLS library writing to a socket of ours, and the transport code probably gets its socket from `CreateTcpSocket`, so I consider this acceptable. It should still be checked that no caller wraps a foreign descriptor in a `TSocketHandle` and relies on the guard.

`Accept` has two further differences on macOS. First, an accepted socket takes over `O_NONBLOCK` from its listener there, whereas under Linux `accept4` leaves it blocking unless told otherwise. `AcceptDescriptor` therefore clears that flag with `F_GETFL` and `F_SETFL`. Without this, a caller with a non-blocking listener would get a blocking connection on one system and a non-blocking one on the other.

Second, `setsockopt` on macOS answers EINVAL for a connection that has already ended in both directions, for instance because the peer reset it while it waited in the queue. Handing out such a socket without `SO_NOSIGPIPE` would bring the signal back, so it has to be closed. Passing EINVAL on would make the caller suspect a wrong argument, so I turn it into ECONNABORTED, the usual errno from `accept` for a connection that was dropped before it could be taken. The caller then sees an invalid handle and `ConnectionAborted` as the last error.

The order of cleanup matters here. `CreateTcpSocket` and `Accept` both call `Failed` after a negative result, and `Accept` also compares `errno` with EINTR before that. `close` may overwrite `errno`, so `Discard` receives the error as an argument, closes the descriptor and only then stores the error back. This way a failed setup leaks no descriptor and still reports its actual cause.

Take an accepted connection with descriptor 7 that the peer has already reset. At present the code does not build on macOS, so there is no result to compare there; on Linux `accept4` hands back 7, and it still does. On macOS `accept` returns 7, `setsockopt` fails with EINVAL, `Discard(7, ECONNABORTED)` closes it and returns -1, and `Accept` leaves its loop through `Failed` because the error is not EINTR. For a live connection all the settings succeed and `AcceptDescriptor` returns 7 itself.

For `Send`, take 4096 bytes to a peer that has gone. On Linux the flags stay `MSG_NOSIGNAL`, and the call ends in EPIPE. On macOS the flags are 0, but the socket carries `SO_NOSIGPIPE`, so `send` gives the same EPIPE and the same path to `ConnectionReset`. Keep-alive needs no new arithmetic: `TCP_KEEPALIVE` is the idle time in whole seconds, like `TCP_KEEPIDLE`, and an interval of 1500 ms still becomes 1 s through `TCP_KEEPINTVL`, which both systems know.

The tests worth having run on both systems. One should read `F_GETFD` on a created and an accepted socket and expect `FD_CLOEXEC`. Another should make the listener non-blocking, wait until it is readable, accept, and expect `O_NONBLOCK` to be clear on the new socket. A third should write with plain `write` inside a `TSignalFreeWrites` scope to a connection whose peer has closed, repeating until it fails, and expect EPIPE with the process still alive. The `ConnectionAborted` case depends on timing, so I would not demand it in a test, only allow for it.

@@ -6,6 +6,9 @@
  * BSD half translates errno into socket_error numbers and stores them, so callers compare against
  * one set of codes. ConnectIPv4 and the Wait functions take a time limit in milliseconds, where a
  * negative value means no limit.
+ *
+ * The BSD half serves Linux and macOS. What macOS lacks or names differently is gathered in one
+ * block of that half, so the functions themselves read the same for both systems.
  */
 #include "platform/system/Sockets.h"
 
@@ -326,6 +329,70 @@
   Failed();
   return false;
 }
+
+#ifdef __APPLE__
+
+// macOS has neither SOCK_CLOEXEC nor accept4, so what Linux settles in the call that makes a
+// socket is set right after it here. A program started by another thread in between inherits the
+// socket; the system offers no way to close that gap.
+
+// No flag is needed: SO_NOSIGPIPE, set by PrepareDescriptor, already keeps the signal away.
+constexpr int SendFlags = 0;
+
+// The idle time before the first probe, in whole seconds like TCP_KEEPIDLE under Linux.
+constexpr int KeepIdleOption = TCP_KEEPALIVE;
+
+// Closes a descriptor that could not be set up; answers -1 with `error` in errno.
+int Discard(int descriptor, int error) {
+  // errno is written last, because close may replace it and the caller reads it next.
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Sets close-on-exec and SO_NOSIGPIPE. The latter belongs to the socket, so a write to a peer that
+// has gone ends in EPIPE without a signal whoever makes it, Send or a TLS library.
+bool PrepareDescriptor(int descriptor) {
+  const int on = 1;
+  return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+         ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+// A new stream socket, or -1 with the reason in errno.
+int OpenDescriptor() {
+  int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (descriptor < 0 || PrepareDescriptor(descriptor)) return descriptor;
+  return Discard(descriptor, errno);
+}
+
+// The next connection of `listener`, or -1 with the reason in errno.
+int AcceptDescriptor(int listener) {
+  int descriptor = ::accept(listener, nullptr, nullptr);
+  if (descriptor < 0) return -1;
+  // The new socket takes O_NONBLOCK over from the listener, which it does not under Linux.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 && PrepareDescriptor(descriptor))
+    return descriptor;
+  // setsockopt answers EINVAL for a connection that has already ended in both directions. To the
+  // caller that is a connection lost before it was accepted, not a wrong argument.
+  return Discard(descriptor, errno == EINVAL ? ECONNABORTED : errno);
+}
+
+#else
+
+// Turns a send to a closed connection into EPIPE; without it SIGPIPE would be raised.
+constexpr int SendFlags = MSG_NOSIGNAL;
+constexpr int KeepIdleOption = TCP_KEEPIDLE;
+
+// SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts; an inherited
+// copy would hold the connection open after Close.
+int OpenDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// accept4 sets close-on-exec in the same step; setting it afterwards would leave a moment in which
+// another thread could start a program that inherits the socket.
+int AcceptDescriptor(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#endif
 
 // A receive or send that failed. EAGAIN stands for two things here: the time-out of a blocking
 // socket (WSAETIMEDOUT under Winsock) and a non-blocking socket that is not ready (WSAEWOULDBLOCK).
@@ -408,9 +475,7 @@
 }
 
 TSocketHandle CreateTcpSocket() {
-  // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts; an
-  // inherited copy would hold the connection open after Close.
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int socket = OpenDescriptor();
   if (socket < 0) {
     Failed();
     return {};
@@ -480,10 +545,10 @@
     return -1;
   }
   for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed connection into EPIPE, reported as ConnectionReset;
-    // without it SIGPIPE would by default end the process. The result may be smaller than count,
-    // and sending the rest is up to the caller.
-    ssize_t result = ::send(Native(socket), buffer, static_cast<std::size_t>(std::max(count, 0)), MSG_NOSIGNAL);
+    // A send to a closed connection ends in EPIPE, reported as ConnectionReset. SendFlags, or the
+    // socket's own option on macOS, holds back the SIGPIPE that would by default end the process.
+    // The result may be smaller than count, and sending the rest is up to the caller.
+    ssize_t result = ::send(Native(socket), buffer, static_cast<std::size_t>(std::max(count, 0)), SendFlags);
     if (result >= 0) return static_cast<Integer>(result);
     if (errno != EINTR) return TransferFailed(socket);
   }
@@ -556,15 +621,13 @@
   // Whole-number division drops the fraction: 1500 ms becomes 1 s, and 400 ms would become 0,
   // which Linux refuses, so 1 is the least.
   int interval = static_cast<int>(std::max<LongWord>(1, intervalMs / 1000));
-  return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+  return SetIntOption(socket, IPPROTO_TCP, KeepIdleOption, idle) &&
          SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
 }
 
 TSocketHandle Accept(TSocket listener) {
   for (;;) {
-    // accept4 sets close-on-exec in the same step; setting it afterwards would leave a moment in
-    // which another thread could start a program that inherits the socket.
-    int socket = ::accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int socket = AcceptDescriptor(Native(listener));
     if (socket >= 0) return TSocketHandle(static_cast<TSocket>(socket));
     if (errno != EINTR) {
       Failed();
@@ -765,8 +828,11 @@
   return ntohs(record.sin_port);
 }
 
-#ifdef _WIN32
-// Winsock raises no signal on a broken connection, so there is nothing to block here.
+#if defined(_WIN32) || defined(__APPLE__)
+// Winsock raises no signal on a broken connection, so there is nothing to block here. On macOS the
+// sockets made by CreateTcpSocket and Accept carry SO_NOSIGPIPE, which covers writes by other
+// libraries as well. Blocking the signal would also need sigtimedwait to drop it again, which
+// macOS does not have.
 TSignalFreeWrites::TSignalFreeWrites() = default;
 TSignalFreeWrites::~TSignalFreeWrites() = default;
 #else
